The time-zone tests spell out the same comparison in several places. The offset, abbreviation and calendar fields of a zone are checked in one long condition against the C library and again, field by field, against the Python table. The test for whether two C library readings share an offset and abbreviation is also written twice. A mismatch against the C library reports the offset, abbreviation and hour, so a wrong minute or day of the year shows no difference. State each comparison once, keep every check, and have a mismatch report both complete readings in a single failure.

`ExpectAgreesWithLibc` and `NamedZonesMatchPython` ask the same question about a zone at an instant: are the offset, the abbreviation and the eight calendar fields what an independent source says they are? The first answers it with a single `same` condition over a `std::tm`, and the second with ten separate `EXPECT_EQ` lines over a `ZoneCase`. If `CxDateFields` gains a field or a comparison needs correcting, both places have to be found and kept in step by hand.

The condition against the C library also has a reporting gap. It compares all eight fields, but the text given to `ADD_FAILURE` contains the offset, the abbreviation and the hour. When the mismatch lies in another field, the failure prints pairs that agree and leaves the reader to find out which field was wrong.

Take unix time 1246708800, which is 2009-07-04 12:00:00 UTC, in America/New_York. The C library reads offset -14400, EDT, 08:00:00, weekday 7 in our numbering and day 185 of the year. Suppose the zone code returned day 186 and got the rest right. Today the message says offset -14400 vs -14400, abbreviation EDT vs EDT, hour 8 vs 8, and nothing in it differs. With both readings listed in full, the same fault ends in 186 on one side and 185 on the other.

`ZoneCase` already has the right shape for a shared expectation: an absolute time, an offset, an abbreviation and the same eight fields. I therefore let one function, `ReadsAs`, compare a zone with a `ZoneCase`, and add a small `LibcCase` that puts a `std::tm` into that form. The year, month, weekday and day-of-year adjustments then sit in that one conversion instead of being mixed into the comparison. The alternative of turning table rows into `std::tm` values is worse, because it would undo those adjustments only for the comparison to apply them again. The zone name in a `LibcCase` is simply "TZ", since `ReadsAs` does not look at it.

`ReadsAs` returns a `testing::AssertionResult` rather than making expectations of its own. `NamedZonesMatchPython` can wrap it in `EXPECT_TRUE`, so a failure still points at the line in the test and still carries the `SCOPED_TRACE` with the zone and the absolute time. `ExpectAgreesWithLibc` needs to count failures and stop at the fifth, and it can do that by testing the result and passing its message to `ADD_FAILURE`. A void helper full of `EXPECT_EQ` lines would report from inside the helper and could not support that count without extra work.

Inside `ReadsAs` I put the offset and the eight fields of each side into a `std::vector<int>` in one fixed order. That gives a single equality test, and `testing::PrintToString` prints each side completely. A chain of nine comparisons followed by eighteen streamed values would be the same kind of repetition I am trying to remove. The vectors cost two small allocations per instant, which should hardly matter next to the zone lookups. The abbreviation is text, so it stays outside the vectors with its own comparison and its own part of the message.

One visible difference is in the Python table test. A row with three wrong fields gives three failures today and one afterwards, with both readings in it. No information is lost, because all the compared values are in the message, and the row passes or fails under the same conditions. The check that the fields rebuild the instant at the zone's offset stays separate, since it exercises the `CxDate` constructor rather than the zone reading. It now takes its fields straight from `AsFields`.

The conversions need a little care. `tm_gmtoff` is a `long`, and brace initialisation of an `int` member would reject it as narrowing, so `LibcCase` converts it explicitly; zone offsets are far inside the range of `int`. The absolute time comes from `FromUnix`, so the instant is the same one that is compared now. `tm_zone` is a pointer into the C library's own storage, and the `ZoneCase` is used at once, before the next call to `LibcLocal`, just as the `std::tm` is today.

`InstantsAround` has a smaller version of the same duplication. It decides whether an hour contains a change by comparing `tm_gmtoff` and `tm_zone`, and then uses the same pair of comparisons to steer the bisection. These two conditions must agree, or the bisection could settle on something other than the change that started it. One predicate, `SameLocalType`, makes that agreement explicit. It stays separate from `ReadsAs` because it compares two C library readings at different instants, whose clock fields naturally differ.

No new test case is needed, because the existing ones are the check on this work: the table rows and the C library sweep must still pass with the same instants and expected values. When reviewing it, I would confirm that all eight fields appear in both vectors in the same order, since a swapped pair on one side would fail almost every case. It is also worth breaking an expected value locally for a moment to see that the message names both readings.

@@ -35,6 +35,12 @@
     return timegm(&fields);
 }
 
+// Whether two readings of the C library share their offset and abbreviation.
+bool SameLocalType(const std::tm& inA, const std::tm& inB)
+{
+    return inA.tm_gmtoff == inB.tm_gmtoff && std::strcmp(inA.tm_zone, inB.tm_zone) == 0;
+}
+
 // Hourly instants through the given years, plus the second before and the second of every change the C library
 // sees between two of them.
 std::vector<long long> InstantsAround(std::initializer_list<int> inYears)
@@ -49,7 +55,7 @@
             instants.push_back(t);
             const std::tm a = LibcLocal(t);
             const std::tm b = LibcLocal(t + 3600);
-            if (a.tm_gmtoff == b.tm_gmtoff && std::strcmp(a.tm_zone, b.tm_zone) == 0)
+            if (SameLocalType(a, b))
                 continue;
             long long low = t;
             long long high = t + 3600; // low is before the change, high after it
@@ -57,7 +63,7 @@
             {
                 const long long mid = low + (high - low) / 2;
                 const std::tm m = LibcLocal(mid);
-                if (m.tm_gmtoff == a.tm_gmtoff && std::strcmp(m.tm_zone, a.tm_zone) == 0)
+                if (SameLocalType(m, a))
                     low = mid;
                 else
                     high = mid;
@@ -69,26 +75,44 @@
     return instants;
 }
 
+// The C library's reading of TZ at an instant, in the form of the table's cases.
+ZoneCase LibcCase(long long inUnixSeconds)
+{
+    const std::tm local = LibcLocal(inUnixSeconds);
+    return {"TZ", FromUnix(inUnixSeconds).AbsoluteTime(), int(local.tm_gmtoff), local.tm_zone,
+            local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+            local.tm_wday + 1, local.tm_yday + 1};
+}
+
+// Compares a zone's offset, abbreviation and calendar fields at a case's instant with the case; a failure lists
+// both readings.
+testing::AssertionResult ReadsAs(const CxTimeZone& inZone, const ZoneCase& inCase)
+{
+    const CxDate date(inCase.mAbsolute);
+    const CxDateFields fields = date.AsFields(inZone);
+    const std::string abbreviation = Utf8(inZone.Abbreviation(date));
+    const std::vector<int> actual = {inZone.UtcOffset(date), fields.mYear, fields.mMonth, fields.mDay, fields.mHour,
+                                     fields.mMinute, fields.mSecond, fields.mDayOfWeek, fields.mDayOfYear};
+    const std::vector<int> expected = {inCase.mOffset, inCase.mYear, inCase.mMonth, inCase.mDay, inCase.mHour,
+                                       inCase.mMinute, inCase.mSecond, inCase.mDayOfWeek, inCase.mDayOfYear};
+    if (actual == expected && abbreviation == inCase.mAbbreviation)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "{offset, year, month, day, hour, minute, second, day of week, day of year} "
+           << testing::PrintToString(actual) << " vs " << testing::PrintToString(expected) << ", abbreviation "
+           << abbreviation << " vs " << inCase.mAbbreviation;
+}
+
 // Compares a zone with the C library's reading of TZ (which the caller has set) at each instant.
 void ExpectAgreesWithLibc(const CxTimeZone& inZone, const std::vector<long long>& inInstants)
 {
     int failures = 0;
     for (long long t : inInstants)
     {
-        const std::tm expected = LibcLocal(t);
-        const CxDate date = FromUnix(t);
-        const CxDateFields fields = date.AsFields(inZone);
-        const bool same = inZone.UtcOffset(date) == expected.tm_gmtoff &&
-                          Utf8(inZone.Abbreviation(date)) == expected.tm_zone &&
-                          fields.mYear == expected.tm_year + 1900 && fields.mMonth == expected.tm_mon + 1 &&
-                          fields.mDay == expected.tm_mday && fields.mHour == expected.tm_hour &&
-                          fields.mMinute == expected.tm_min && fields.mSecond == expected.tm_sec &&
-                          fields.mDayOfWeek == expected.tm_wday + 1 && fields.mDayOfYear == expected.tm_yday + 1;
-        if (!same)
-        {
-            ADD_FAILURE() << "at unix " << t << ": offset " << inZone.UtcOffset(date) << " vs " << expected.tm_gmtoff
-                          << ", abbreviation " << Utf8(inZone.Abbreviation(date)) << " vs " << expected.tm_zone
-                          << ", hour " << fields.mHour << " vs " << expected.tm_hour;
+        const testing::AssertionResult reading = ReadsAs(inZone, LibcCase(t));
+        if (!reading)
+        {
+            ADD_FAILURE() << "at unix " << t << ": " << reading.message();
             if (++failures == 5)
                 return;
         }
@@ -105,20 +129,10 @@
         const CxTimeZone zone{CxString(c.mZone)};
         ASSERT_NE(zone.GetRef(), nullptr);
         EXPECT_EQ(Utf8(zone.Name()), c.mZone);
+        EXPECT_TRUE(ReadsAs(zone, c));
+        // The zone's fields rebuild the instant at the zone's offset.
         const CxDate date(c.mAbsolute);
-        EXPECT_EQ(zone.UtcOffset(date), c.mOffset);
-        EXPECT_EQ(Utf8(zone.Abbreviation(date)), c.mAbbreviation);
-        const CxDateFields fields = date.AsFields(zone);
-        EXPECT_EQ(fields.mYear, c.mYear);
-        EXPECT_EQ(fields.mMonth, c.mMonth);
-        EXPECT_EQ(fields.mDay, c.mDay);
-        EXPECT_EQ(fields.mHour, c.mHour);
-        EXPECT_EQ(fields.mMinute, c.mMinute);
-        EXPECT_EQ(fields.mSecond, c.mSecond);
-        EXPECT_EQ(fields.mDayOfWeek, c.mDayOfWeek);
-        EXPECT_EQ(fields.mDayOfYear, c.mDayOfYear);
-        // The zone's fields rebuild the instant at the zone's offset.
-        EXPECT_EQ(CxDate(fields, c.mOffset), date);
+        EXPECT_EQ(CxDate(date.AsFields(zone), c.mOffset), date);
     }
 }
 
